The build fault tests can aim a build at one database only, the one the fixture holds, and every fault they try hits a database that already exists. Two situations are therefore untested: a build that is killed or runs out of disk while making a database for the first time, and builds of two different databases running at once. A build in the tests should be able to name its own target. With that, check that a failed first build leaves nothing under the new name and that two databases can be built side by side. Existing checks stay as they are.

`Start` takes a list and a name for the output files, but the database is not among its parameters: the child always passes `database.c_str()` after `--db`. `Build` is `Finish(Start(list))`, so it has the same limit. The comment on the member says as much, calling it the database every build targets.

That limit shapes what the tests cover. The kill test ends with a clean rebuild of `database` and a look at its `.bak`, so the file it protects is one that already exists. The question it leaves open is what a killed build leaves when there was no database before it. Half a database under the final name would be worse there than in the replacing case, because no earlier file exists to fall back on and the remains could pass for a finished database.

The program's design answers this: the build fills a copy of the template beside the database, and the copy takes the database's place only once the build has completed. A busy build is likewise described as another build or update of the same database, so the refusal belongs to one database and not to the program folder. Both statements deserve a check with a real process, because a kill skips whatever cleanup the program would normally do.

The fixture already allows a workaround, since the full-disk test points the `database` member into the tmpfs. I could reassign the member before each `Start`. For two builds at once that reads badly: the member would name one database while the first child still works on another, and the checks would need a saved copy of the earlier path. An argument on the call says which build goes where, and `database` keeps one meaning for the whole test.

So `Start` gets a third parameter, `target`, with an empty default, in the same way that `name` already defaults to an empty string. In the child, `db` refers to `target` when it is given and to the member otherwise. `Build` gets the same optional argument and passes it on with an empty output name, so its output still goes to `out.txt` and `err.txt`. The member's comment has to change as well, because a build can now be given another database.

Two calls show the effect. `Start(small)` passes the path of `games.mdb` after `--db` today, and it still does, because its `target` is empty. A build of `other.mdb` cannot be asked for today without changing the member. With the parameter, `Start(small, "second", other)` passes the path of `other.mdb`, writes to `secondout.txt` and `seconderr.txt`, and leaves `database` untouched.

For the kills I extend the existing kill test instead of writing a new one. Its `big.xml` and its long `catver.ini` are still in place at that point, and both take time to generate. The new loop goes through the same two phases with SIGKILL and SIGTERM against `new.mdb`, which no build has made yet. I use each signal once per phase, because here the interest lies in the missing target and not in repeating the kill.

Each pass expects the process to end by the signal itself, which `Finish` reports as 128 plus its number: 137 for SIGKILL and 143 for SIGTERM. Then `new.mdb` must not exist, and `games.mdb` must still hold 3 games. I do not demand an empty folder, because a process ended by SIGKILL has no chance to remove its working file. What matters is that such a leftover does not get in the way, so a clean build of `new.mdb` follows and must succeed with 3 games.

The side-by-side test starts with a plain build of `small`, so that the program folder is already filled before two processes share it. It then starts the large build, waits until that process has `big.xml` open, and runs a small build of `other.mdb` to its end. The second build must return 0, and `other.mdb` must hold 3 games. The first must also return 0, with 20000 games in `games.mdb`, and `other.mdb` is read once more afterwards to show that the first build's completion did not touch it.

I do not assert that the large build is still running when the small one ends. That would depend on the speed of the machine and could fail for no good reason. Waiting for the open file makes the overlap very likely, and the existing overlap test probably relies on the same thing. The output file names must differ, because both children would otherwise truncate and write the same files.

In the full-disk test, the loop ends with the filler still on the disk, so a new target there needs no further preparation. A build of `new.mdb` must return 1, print nothing to standard output and report that the database was not created, while `games.mdb` stays identical to `previous`. For the leftovers I check the name of each entry instead of counting them: only `games.mdb` and `filler` are allowed, so a failure names the stray file, whether it is `new.mdb` or a working copy. Where a tmpfs cannot be mounted the test skips, and this case skips with it.

Nothing needs a new header, because `fs::exists` and the directory iterator come from the `<filesystem>` library that the fixture already uses. The calls that pass a list, or a list and an output name, compile unchanged and target the same database as before. The extra cost is a few more process starts and one more large import, and it buys direct checks of the first build, which is the one a new user meets.

@@ -47,8 +47,10 @@
     ~BuildFaults() override { CloseDatabase(); }
 
     /// Starts `arcanote-cli --home HOME --yes build --db DB --listxml LIST`,
-    /// its output in home/<name>out.txt and home/<name>err.txt.
-    pid_t Start(const std::string& list, const std::string& name = "") {
+    /// its output in home/<name>out.txt and home/<name>err.txt. DB is `target`, or the member
+    /// `database` when no target is given.
+    pid_t Start(const std::string& list, const std::string& name = "",
+                const std::string& target = "") {
         // The parent returns the child's pid at once. The child sends its output to files prefixed
         // by name, so two runs at the same time ("first", "second") keep their output apart, then
         // replaces itself with the CLI; it exits with 127 only if execl fails.
@@ -57,8 +59,9 @@
         std::freopen(home.file(name + "out.txt").c_str(), "w", stdout);
         std::freopen(home.file(name + "err.txt").c_str(), "w", stderr);
         const std::string program = test::BinDir() + "/arcanote-cli";
+        const std::string& db = target.empty() ? database : target;
         execl(program.c_str(), program.c_str(), "--home", home.str().c_str(), "--yes", "build",
-              "--db", database.c_str(), "--listxml", list.c_str(), "--data", "program", nullptr);
+              "--db", db.c_str(), "--listxml", list.c_str(), "--data", "program", nullptr);
         _exit(127);
     }
     static int Finish(pid_t pid) {
@@ -68,7 +71,10 @@
         // SIGKILL (9) gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    int Build(const std::string& list) { return Finish(Start(list)); }
+    /// Runs a build to its end and returns its exit code; `target` as for Start.
+    int Build(const std::string& list, const std::string& target = "") {
+        return Finish(Start(list, "", target));
+    }
 
     /// Waits until the process holds a file named `name` open.
     static bool WaitForOpenFile(pid_t pid, const std::string& name) {
@@ -86,7 +92,8 @@
     }
 
     std::string small = home.file("small.xml");
-    // The database every build targets; the full-disk test points it into the tmpfs.
+    // The database a build targets unless it is given another; the full-disk test points it into
+    // the tmpfs.
     std::string database = home.file("games.mdb");
 };
 
@@ -122,6 +129,26 @@
     EXPECT_EQ(ReadFile(home.file("out.txt")), "Database created.\n");
     EXPECT_EQ(test::QueryIn(database, kGames), "3");
     EXPECT_EQ(test::QueryIn(database + ".bak", kGames), "3");
+
+    // The same kills while a build makes a database that did not exist: nothing may stand under
+    // its name, because half a database there could pass for a finished one.
+    const std::string fresh = home.file("new.mdb");
+    for (const char* phase : {"big.xml", "catver.ini"}) {
+        for (int sig : {SIGKILL, SIGTERM}) {
+            SCOPED_TRACE(std::string("new database, ") + phase + " " + std::to_string(sig));
+            const std::string list = phase == std::string("big.xml") ? home.file("big.xml") : small;
+            const pid_t pid = Start(list, "new", fresh);
+            EXPECT_TRUE(WaitForOpenFile(pid, phase));
+            kill(pid, sig);
+            EXPECT_EQ(Finish(pid), 128 + sig);
+            EXPECT_FALSE(fs::exists(fresh));
+            // The database beside it is not touched either.
+            EXPECT_EQ(test::QueryIn(database, kGames), "3");
+        }
+    }
+    // Whatever the killed builds left does not block the build that completes the new database.
+    EXPECT_EQ(Build(small, fresh), 0) << ReadFile(home.file("err.txt"));
+    EXPECT_EQ(test::QueryIn(fresh, kGames), "3");
 }
 
 // Regression: two builds of one database that overlapped both failed.
@@ -142,6 +169,23 @@
     EXPECT_EQ(Finish(first), 0) << ReadFile(home.file("firsterr.txt"));
     // The first build completes with the large list.
     EXPECT_EQ(test::QueryIn(database, kGames), "20000");
+}
+
+// Only a second build of the same database is refused: another database can be built meanwhile.
+TEST_F(BuildFaults, BuildsOfTwoDatabasesRunSideBySide) {
+    // This build also fills the program folder, which the two builds below share.
+    ASSERT_EQ(Build(small), 0) << ReadFile(home.file("err.txt"));
+    WriteFile(home.file("big.xml"), GeneratedListXml(20000));
+    const std::string other = home.file("other.mdb");
+    const pid_t first = Start(home.file("big.xml"), "first");
+    // The first build is in its import when the build of the other database starts.
+    ASSERT_TRUE(WaitForOpenFile(first, "big.xml"));
+    EXPECT_EQ(Finish(Start(small, "second", other)), 0) << ReadFile(home.file("seconderr.txt"));
+    EXPECT_EQ(test::QueryIn(other, kGames), "3");
+    EXPECT_EQ(Finish(first), 0) << ReadFile(home.file("firsterr.txt"));
+    // Each database holds the games of its own list.
+    EXPECT_EQ(test::QueryIn(database, kGames), "20000");
+    EXPECT_EQ(test::QueryIn(other, kGames), "3");
 }
 
 TEST_F(BuildFaults, FullFileSystemFailsTheBuildAndKeepsThePreviousDatabase) {
@@ -175,6 +219,17 @@
         // or partial file.
         EXPECT_EQ(files, 1) << "a partial file was left";
     }
+    // A database that did not exist yet: the filler is still there, so the template's copy does
+    // not fit, and the failed build leaves nothing of the new database.
+    EXPECT_EQ(Build(small, disk + "/new.mdb"), 1);
+    EXPECT_EQ(ReadFile(home.file("out.txt")), "");
+    EXPECT_NE(ReadFile(home.file("err.txt")).find("The database was not created"),
+              std::string::npos);
+    EXPECT_EQ(ReadFile(database), previous);
+    for (const auto& entry : fs::directory_iterator(disk)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "games.mdb" || name == "filler") << name << " was left";
+    }
 }
 
 }  // namespace
